The code behind `render_scale = auto` in the level run is hard to follow and easy to break. Its controller, cost timer, per-level memory and level name are separate file-wide variables. Set-up, the frame function and the settings function each handle some of them directly and must do so in the right order. This state should have one owner, so that the rest of the level run only says when a level starts, what frame rate to aim at, and when a frame is drawn. The scales chosen, the log texts and the remembered scales must stay exactly as they are.

The automatic render scale currently lives in four variables of the anonymous namespace: `autoScale`, `frameCost`, `scaleMemory` and `selectedLevelFile`. Two free functions, `followFrameRate` and `startAutoScale`, work on them, but so do `levelRunSetup`, `levelRunFrame` and `applyRenderScaleSetting`. Anyone who changes one of these five functions has to know what the other four assume about the same variables.

The assumptions are mostly about order. `levelRunSetup` has to fill `scaleMemory` and then reset `autoScale` before it calls `applyRenderScaleSetting`. If the settings call came first, `startAutoScale` would find no memory and begin at full scale. If the reset were forgotten, a leftover controller with the same target would keep its old scale and the remembered one would never be looked up. Only one comment in the set-up code hints at this.

The question "is auto on?" is also asked in many places. `followFrameRate` tests `autoScale`, `levelRunFrame` tests it twice more around the drawing, and `applyRenderScaleSetting` tests it again before comparing targets. `setRenderScale` for the automatic case is called both from `followFrameRate` and from `applyRenderScaleSetting`. None of this is wrong today, but the rule that a missing controller means auto is off is spread across the file.

I therefore want one small class, `AutoRenderScale`, that owns the controller, the cost timer, the memory and the level's file name. Its public operations match the moments the level run knows about: `startLevel`, `aimAt`, `turnOff`, `followFrame`, `beginDrawing` and `endDrawing`. The data members are private, so the order between memory and controller becomes an internal matter of `startLevel`.

One alternative is to put the four variables into a plain struct and leave the functions as they are. That would shorten the list of globals, but `levelRunFrame` would still test the controller and `levelRunSetup` would still have to reset it. Another is to move the logic into `RenderScaleController`. That class only decides a scale from frame times, and it should not learn about the renderer's name, the settled-scales file or the log. A separate header would also be possible, but only the level run uses this, so the anonymous namespace is the right home for now.

The class goes after `rendererName`, because `startLevel` calls it when it builds the memory. With that call inside, the set-up code only has to pass the level file. `selectedLevelFile` then has no reason to be file-wide, and it becomes the local `levelFile` in `levelRunSetup`, used for loading the level and for `startLevel`. The class keeps its own copy because a later change of target still needs the name for the log line.

The pause check needs a decision. `followFrameRate` returns early when `paused` is true, and I do not want the class to read that variable, since pausing belongs to the level run. So `levelRunFrame` calls `followFrame` only when it is not paused, while `beginDrawing` and `endDrawing` run on paused frames too. That matches the present behaviour, where the cost of a paused frame is measured but not fed to the controller.

The rest of `followFrame` keeps its conditions. Frames with a `frameCount` below 3 are skipped, because their time belongs to set-up and shader compiles. With a real clock the measured cost goes to `addFrame`, and with a test's clock the value is -1, which tells the controller to use the frame's duration. The memory is still told the scale, the target and `deltaTime` after the controller has had its turn, so it sees the new scale on the frame where a change happens.

Take a start with `target_fps` 60 on `level02.xml` in a 1280x720 window, where 0.7 was remembered. The present code creates the memory, drops the controller, recalls 0.7 in `startAutoScale` and logs "render scale 0.70 (auto, remembered for level02.xml at 1280x720, aiming at 60 fps)". Then `applyRenderScaleSetting` sets 0.7. In the new code `startLevel` does the first two steps, and `aimAt(60)` recalls the same 0.7, logs the same text and sets the same scale.

Now take a player who changes the target from 60 to 30 while the scale is 0.6, with nothing remembered for 30. Today `startAutoScale` reads 0.6 from the old controller, replaces it with one aiming at 30 from 0.6, and logs nothing. `startController` does the same, and it still copies the scale into a local before `emplace`, because `emplace` destroys the controller that holds it. If the settings are applied again with the target still at 30, `aimAt` finds an equal target and leaves the controller alone.

There is also a comment to put right. `applyRenderScaleSetting` says that a running controller keeps the scale it found and that only its aim changes. That is true only when nothing is remembered for the new target, since `startAutoScale` prefers the remembered scale even with a controller running. I keep the behaviour and describe it accurately beside `aimAt` and `startController`.

The two log lines share their beginning and end, so they can come from one helper, `logScale`, which takes the part between "auto, " and "aiming at". An empty origin gives the line for a scale change, and the remembered case passes the level and window size. The texts must come out character for character the same, because a test may well compare them. I use the larger of the two present buffers, 160 characters, so neither line has less room than before. Building the origin uses `std::to_string`, so the file should include `<string>` itself.

Turning auto off still drops the controller and then applies the fixed `render_scale`. Turning it on again starts from the remembered scale, or from full scale when there is none, just as today. I also keep the check for a missing memory in `startController` and `followFrame`. Other code probably calls `applyRenderScaleSetting` only once a level is running, but that still has to be checked, and the check costs nothing.

A test should pin down what is observable. With a scripted clock, the sequence of scales and log lines should match what the present code gives for the same frames. Three transitions deserve cases of their own: a start with a remembered scale, a change of target with nothing remembered, and auto switched off and on again. A paused stretch should leave the scale untouched. The functions that other files call keep their names and signatures, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/FinishingPasses.h"
 #include "app/FrameClock.h"
@@ -39,55 +40,91 @@
 namespace {
 PlayerRig rig;
 bool paused = false;
-// Only with render_scale = auto: picks the render scale from what the frames cost.
-std::optional<RenderScaleController> autoScale;
-FrameCostTimer frameCost;
-// The scale this level settled on in earlier runs, and where this run's goes; made once
-// the level is known.
-std::optional<SettledScaleMemory> scaleMemory;
-std::string selectedLevelFile;  // of this run, in the level folder
-
-void followFrameRate() {
-    if (!autoScale || paused) return;
-    const GameState& state = GameState::getInstance();
-    // The first frames' times are the set-up's and the shader compiles', not the picture's.
-    if (state.frameCount < 3) return;
-    // A test's made-up clock is what the scale answers to (the run then plays alike on any
-    // machine); the machine's own work would judge frames that last something else.
-    const float work = frameClockIsReal() ? static_cast<float>(frameCost.latestSeconds()) : -1.0f;
-    if (autoScale->addFrame(state.deltaTime, work)) {
-        setRenderScale(autoScale->scale());
-        char line[64];
-        std::snprintf(line, sizeof line, "render scale %.2f (auto, aiming at %g fps)", autoScale->scale(),
-                      autoScale->targetFps());
-        mainLogger().info(line);
-    }
-    if (scaleMemory) scaleMemory->follow(autoScale->scale(), autoScale->targetFps(), state.deltaTime);
-}
-
-// A controller aiming at targetFps: from the scale this level settled on last time, else
-// (a new aim in the middle of the level) from the scale in use, else from full scale.
-void startAutoScale(float targetFps) {
-    const std::optional<float> remembered = scaleMemory ? scaleMemory->recall(targetFps) : std::nullopt;
-    if (remembered) {
-        autoScale.emplace(targetFps, *remembered);
-        char line[160];
-        std::snprintf(line, sizeof line, "render scale %.2f (auto, remembered for %s at %dx%d, aiming at %g fps)",
-                      autoScale->scale(), selectedLevelFile.c_str(), renderTargets.width, renderTargets.height,
-                      autoScale->targetFps());
-        mainLogger().info(line);
-    } else if (autoScale) {
-        const float inUse = autoScale->scale();
-        autoScale.emplace(targetFps, inUse);
-    } else {
-        autoScale.emplace(targetFps);
-    }
-}
 
 std::string rendererName() {
     const GLubyte* name = glGetString(GL_RENDERER);
     return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// The render scale with render_scale = auto: measures what the frames cost to draw, moves
+// the scale with it, and keeps what the level settles on for later runs. While it is off it
+// measures nothing and leaves the scale alone.
+class AutoRenderScale {
+public:
+    // Call once the level and the window are known: opens the memory of the scales this level
+    // settled on in earlier runs. Off until aimAt.
+    void startLevel(const std::string& file) {
+        levelFile = file;
+        memory.emplace(settledScalesFile(), levelFile, renderTargets.width, renderTargets.height,
+                       rendererName());
+        controller.reset();
+    }
+
+    // On, aiming at targetFps. A controller that already has this aim goes on undisturbed.
+    void aimAt(float targetFps) {
+        if (!controller || controller->targetFps() != targetFps) startController(targetFps);
+        setRenderScale(controller->scale());
+    }
+
+    // The caller sets the scale that holds from now on.
+    void turnOff() { controller.reset(); }
+
+    // Once per frame that is played and drawn, before its drawing.
+    void followFrame() {
+        if (!controller) return;
+        const GameState& state = GameState::getInstance();
+        // The first frames' times are the set-up's and the shader compiles', not the picture's.
+        if (state.frameCount < 3) return;
+        // A test's made-up clock is what the scale answers to (the run then plays alike on any
+        // machine); the machine's own work would judge frames that last something else.
+        const float work = frameClockIsReal() ? static_cast<float>(cost.latestSeconds()) : -1.0f;
+        if (controller->addFrame(state.deltaTime, work)) {
+            setRenderScale(controller->scale());
+            logScale("");
+        }
+        if (memory) memory->follow(controller->scale(), controller->targetFps(), state.deltaTime);
+    }
+
+    // Around the frame's drawing, paused or not.
+    void beginDrawing() {
+        if (controller) cost.beginFrame();
+    }
+    void endDrawing() {
+        if (controller) cost.endFrame();
+    }
+
+private:
+    std::optional<RenderScaleController> controller;  // none while auto is off
+    FrameCostTimer cost;
+    std::optional<SettledScaleMemory> memory;  // none before the first level
+    std::string levelFile;                     // in the level folder
+
+    // A controller aiming at targetFps: from the scale this level settled on last time, else
+    // (a new aim in the middle of the level) from the scale in use, else from full scale.
+    void startController(float targetFps) {
+        const std::optional<float> remembered = memory ? memory->recall(targetFps) : std::nullopt;
+        if (remembered) {
+            controller.emplace(targetFps, *remembered);
+            logScale("remembered for " + levelFile + " at " + std::to_string(renderTargets.width) + "x" +
+                     std::to_string(renderTargets.height) + ", ");
+        } else if (controller) {
+            const float inUse = controller->scale();
+            controller.emplace(targetFps, inUse);
+        } else {
+            controller.emplace(targetFps);
+        }
+    }
+
+    // origin: where the scale comes from, ending in ", "; empty when the frames' cost chose it.
+    void logScale(const std::string& origin) {
+        char line[160];
+        std::snprintf(line, sizeof line, "render scale %.2f (auto, %saiming at %g fps)", controller->scale(),
+                      origin.c_str(), controller->targetFps());
+        mainLogger().info(line);
+    }
+};
+
+AutoRenderScale autoRenderScale;
 }  // namespace
 
 void levelRunSetup() {
@@ -103,15 +140,13 @@
 
     rig = createPlayerRig(objects);
 
-    selectedLevelFile = selectLevelFile(currentLevel);
-    loadLevel(kLevelFolder + selectedLevelFile, objects);
+    const std::string levelFile = selectLevelFile(currentLevel);
+    loadLevel(kLevelFolder + levelFile, objects);
     objects.push_back(rig.plane);
     startPlayerNotices();
 
     // The level and the window are known: auto starts where this level settled last time.
-    scaleMemory.emplace(settledScalesFile(), selectedLevelFile, renderTargets.width, renderTargets.height,
-                        rendererName());
-    autoScale.reset();
+    autoRenderScale.startLevel(levelFile);
     applyRenderScaleSetting();
 
     applySoundVolumes();
@@ -142,11 +177,11 @@
     advanceFinishingPasses();
     // A test run may leave the picture out; what the frame costs to draw is then not measured either.
     if (TestDriver::getInstance().drawsFrame()) {
-        followFrameRate();
-        if (autoScale) frameCost.beginFrame();
+        if (!paused) autoRenderScale.followFrame();
+        autoRenderScale.beginDrawing();
         renderFrame();
         renderFinishingPasses();
-        if (autoScale) frameCost.endFrame();
+        autoRenderScale.endDrawing();
     }
     runKeyboardCommands();
     reportGameInfoViewerFailure();
@@ -156,11 +191,9 @@
 void applyRenderScaleSetting() {
     const Config& config = Config::getInstance();
     if (config.render_scale_auto) {
-        // A running controller keeps the scale it found; only its aim changes.
-        if (!autoScale || autoScale->targetFps() != config.target_fps) startAutoScale(config.target_fps);
-        setRenderScale(autoScale->scale());
+        autoRenderScale.aimAt(config.target_fps);
     } else {
-        autoScale.reset();
+        autoRenderScale.turnOff();
         setRenderScale(config.render_scale);
     }
 }
